When an asset has been saved, conclureEnregistrementBien shows its notices and then closes the entry dialog. It stops early only if the entry dialog has been destroyed. A dialog that was cancelled or concluded during a notice, but is not yet destroyed, is still treated as open: the next notice may open over it, and the closing callback runs for an entry that is already over. Once the entry dialog has finished, no further notice should open and the callback should not run. A dialog that is merely hidden must still be closed as it is today.

conclureEnregistrementBien awaits the closed-year notice, optionally awaits the tax pack notice, and then calls fermer. After each wait its only test is `if (!dialogue)` on a QPointer. That test answers one question, whether the object has been destroyed. It does not tell whether the dialog is still open, which is what the sequence depends on.

The two states differ for a while. A DialogueSuperpose records its end in estTermine(), and it is destroyed after it closes, so there is an interval in which the pointer is not null although the dialog has finished. A notice can stay open for as long as the user likes. If the program cancels the entry dialog underneath it during that time, the coroutine can resume inside that interval and continue as if nothing had happened.

pageMontree has the same gap on the notice side. It accepts any context that is alive and for which isVisible() is true. If the finished dialog has already been hidden, the second notice is skipped. However, that depends on when the host hides the dialog, which I would have to check, and the rule should not rest on it. The call to fermer has no such protection at all, because a hidden dialog is deliberately still closed.

Take a result with one closed-year discrepancy and one warning, avecAvertissements true, and an entry dialog that is cancelled while the first notice is open. When that notice closes, suppose the dialog is finished, visible and not yet destroyed. Today `!dialogue` is false, pageMontree returns true, the warning notice opens over a dead entry, and fermer runs if the dialog is still alive afterwards. With the new test, dialogueOuvert returns false after the first wait, so the coroutine returns: there is no second notice and no call to fermer. With the same result and a dialog that stays open, both notices appear in the same order and fermer runs once.

I put the test in a small helper, dialogueOuvert, which requires a non-null pointer and estTermine() to be false, and I use it at both places where the coroutine resumes. Adding isVisible() to that helper would be wrong: a dialog that is alive but hidden skips its notices and must still reach fermer. Relying on terminer() to ignore a second result is not enough either. It does return at once on a finished dialog, but fermer is an arbitrary std::function and may do more than call terminer(), and that protection does nothing about the extra notice.

For the notices, pageMontree also has to refuse a finished dialog, since the first notice opens before conclureEnregistrementBien makes any test of its own. The context there is a plain QWidget, so I walk from it up through parentWidget() and use qobject_cast to recognise a DialogueSuperpose. This covers a context that is the dialog itself and also a page placed inside one. The walk begins only after the null and visibility tests, so it never starts from a destroyed page. A page with no finished dialog among its ancestors gets the same answer as before.

If the dialog has finished before the sequence even starts, the first notice returns without opening and the test that follows ends the coroutine, so no separate test is needed at the top. The same holds when both lists are empty: an open dialog goes straight to fermer, and a finished one does not. The visible consequence for callers is that fermer is no longer called on a finished dialog. The qualification dialog passes a callback that calls terminer(true), which already has no effect in that state. The other callbacks probably only conclude their dialog too, but that should be confirmed.

A test should cancel the entry dialog while the closed-year notice is open, dismiss the notice before the entry is destroyed, and check that avis-pack-fiscal never opens and that the callback count stays at zero. A second case should hide the dialog without finishing it and expect exactly one call to fermer, so that the two states cannot be merged later. The comments also need to describe the finished state, because they currently speak only of dialogs that are destroyed or hidden.

@@ -2,7 +2,8 @@
  * Shows the notices that follow the saving of an asset, one dialog after another, and then closes
  * the entry dialog. conclureEnregistrementBien drives the sequence and awaits each notice before
  * going on. Since widgets can be destroyed while a coroutine is suspended, pages and dialogs are
- * held in QPointer and tested again after each wait.
+ * held in QPointer and tested again after each wait. An entry dialog can also finish during a
+ * notice and stay alive until it is destroyed; the sequence stops in that case too.
  */
 #include "register/avis_enregistrement_bien.h"
 
@@ -23,11 +24,25 @@
 
 constexpr int marge = 24;
 
+// A finished dialog is destroyed only after it closes, so a pointer that is not null does not prove
+// that the dialog is still open. Visibility plays no part here: a hidden dialog can still be open.
+bool dialogueOuvert(const DialogueSuperpose *dialogue)
+{
+    return dialogue && !dialogue->estTermine();
+}
+
 // The pointer is null once the page is destroyed; a page that is alive but hidden counts as not
-// shown too.
+// shown too, and so does a page that is a finished dialog or lies inside one.
 bool pageMontree(const QPointer<QWidget> &contexte)
 {
-    return contexte && contexte->isVisible();
+    if (!contexte || !contexte->isVisible())
+        return false;
+    for (const QWidget *vue = contexte; vue; vue = vue->parentWidget()) {
+        const auto *dialogue = qobject_cast<const DialogueSuperpose *>(vue);
+        if (dialogue && !dialogueOuvert(dialogue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +124,19 @@
 }
 
 // An empty list makes its notice return immediately, so with nothing to report fermer is reached
-// without any dialog. A hidden but living dialog skips the notices and is still closed.
+// without any dialog. A hidden dialog that has not finished skips the notices and is still closed.
+// A finished dialog, cancelled or concluded, ends the sequence: no further notice, no fermer.
 QCoro::Task<> conclureEnregistrementBien(QPointer<DialogueSuperpose> dialogue, ResultatEnregistrementBien resultat,
                                          bool avecAvertissements, std::function<void()> fermer)
 {
     co_await afficherExercicesClotures(dialogue, resultat.ecartsExercicesClotures);
-    // The entry dialog may have gone while the notice was open; fermer must not run then.
-    if (!dialogue)
+    // The entry dialog may have been destroyed, or have finished, while the notice was open; fermer
+    // must not run then.
+    if (!dialogueOuvert(dialogue))
         co_return;
     if (avecAvertissements) {
         co_await afficherAvertissementsPack(dialogue, resultat.avertissements);
-        if (!dialogue)
+        if (!dialogueOuvert(dialogue))
             co_return;
     }
     fermer();
